The pppd tests say little about asynchronous dials. One that is stopped has its outcome checked, but one that pppd refuses or that times out does not. Nothing runs several dials through one layer, so a hang-up or stop that ended a neighbour's link would pass unnoticed. Please cover these cases. Please also cover a stop requested before the dial begins, a hang-up of a pppd that ignores SIGTERM, waiting for a link to go, and a hand-started pppd that ends. The existing checks should all stay, and the program itself should not change.

The asynchronous part of the stop test is the one place in these lines where an asynchronous outcome is caught. It builds a sandbox, a layer and a `TDialUp`, hooks `OnAsyncEvent` to keep the error of the disconnected event, and then expects `kRasDialStopped`. It sits at the end of a test whose earlier scenarios use `StopDialWhen`, so an early failure there can hide it, and its recorder cannot be reused.

The timeout test shows the gap clearly. There `dial.Dial()` itself answers `kPppdTimedOut`, which is the synchronous contract. An asynchronous caller gets 0 from `Dial` and learns the real result later, through a notification. A regression that lost the code on that route would not fail this test.

The same holds for a refused dial. Take an entry with `fake-mode fail 19`. The synchronous answer is `kPppdExitBase + 19`, which is 1019. For an asynchronous dial I expect 0 first and 1019 afterwards in the disconnected event. The new test pins both values, because a dial that answered 1019 directly would break its contract as surely as one that never reported it.

I want one small helper for this rather than the same lambda in every test. `AsyncDial` owns the `TDialUp` and the `ended` code, and it declares `ended` before `dial`. Members are destroyed in reverse order, so the atomic outlives the object whose callback writes to it. In the present stop test `ended` is declared after `dial`, which is harmless only because the event has already arrived by then.

Its `Start` function dials and then waits until the linkname pid file holds the handle's own pid. Waiting merely for a nonzero pid would be weaker: if an earlier run died without cleaning up, its file would satisfy the wait at once. Comparing with `Pid()` ties the wait to this dial. The stop test keeps its separate assertion that `Dial` returns 0, since that is one of its present checks.

The second helper is `HandlesOf`. The hand-started test already has this logic as a local lambda over one enumeration. Moving it out lets other tests ask which pppds serve an entry. The three expectations there now enumerate once each instead of sharing a snapshot, but all three pppds are running throughout, so the expected handles are the same, and the zero result of `EnumConnections` is still checked on each call.

For several dials I use one layer and three entries. Hanging up the first must leave the other two listed under their own handles, and stopping the second must leave the third at status 0 with state 2, the state of a pppd that runs without an address. Two dials would show either the hang-up or the stop with a neighbour present, but not both in turn. The names go through `Unique`, because enumeration sees every pppd on the machine and a plain name could match another run's process.

A stop requested before the dial begins is a real edge. The interface promises that a stop requested before the link is up ends the attempt, and a token that is already stopped falls under that promise. I expect `kRasDialStopped` in under 1500 ms, an invalid handle and no credentials file. I do not assert whether pppd was ever started, because the contract leaves that open. A second dial without a token then shows that the old stop does not stick to the layer.

The hang-up of a stubborn pppd needs a shorter grace. The default `hangUpGrace` is ten seconds, which would make the test slow, so I set 500 ms. With that value a hang-up should take roughly half a second: SIGTERM is ignored, the grace passes, and SIGKILL ends the process. I bound the time from below at 450 ms, which leaves slack for rounding, and from above at five seconds. The lower bound matters because a hang-up that killed at once would deny a well-behaved pppd its chance to clean up.

`AwaitGone` has two ways to return, and the pppd layer overrides the default polling version, so it deserves its own test. With a running link and a 200 ms timeout it must wait and leave the process alive. With a 10 s timeout on another thread it must return soon after the hang-up. For a handle that is already gone it should return in under a second. I accept 150 ms as the lower bound in the first case, so that a wait counted in whole milliseconds cannot make the test flaky.

The hand-started case needs the other half of its life as well. The present test creates its layer after the pppds are running and checks that they are found. The new one creates the layer first, sees no connection, starts a pppd, sees exactly its pid, and sees nothing again once `HandStartedPppd` has ended and reaped it. That would catch a layer that enumerates once and remembers the answer.

I leave some things unasserted on purpose. I do not check which event, if any, an asynchronous dial reports after a hang-up, because the interface does not say. I also do not check the message text passed with the disconnected event. In the asynchronous cases the credentials file is polled for, as the stop test already does, since it goes after the disconnect is delivered.

An alternative is to turn the existing tests into parameterised ones over `TDialMode`. I decide against it because the two modes deliver their results differently, so every such body would need a branch at the very line that matters. Splitting the asynchronous stop into its own test is enough restructuring: it keeps the same event code, time bounds, process check and credentials wait, and it now runs even when a synchronous stop scenario fails fatally.

@@ -1,5 +1,5 @@
 // The pppd layer with a fake pppd that needs no privileges: failures, entries, credentials,
-// stops, and pppds brought up by hand.
+// hang-ups, stops, asynchronous dials, several dials at once, and pppds brought up by hand.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,39 @@
     // Appends this process's pid.
     return name + "-" + std::to_string(::getpid());
 }
+
+using Handles = std::vector<platform::RasHandle>;
+
+// The handles of the running connections that serve `entry`.
+Handles HandlesOf(platform::PppdRemoteAccess& ras, const std::string& entry) {
+    std::vector<platform::RasConnection> connections;
+    EXPECT_EQ(ras.EnumConnections(connections), 0);
+    Handles handles;
+    for (const auto& connection : connections)
+        if (connection.entryName == entry) handles.push_back(connection.handle);
+    return handles;
+}
+
+// An asynchronous dial of `entry` that keeps the error code its disconnected event brought.
+struct AsyncDial {
+    AsyncDial(platform::PppdRemoteAccess& ras, const std::string& entry) : dial(ras) {
+        dial.Entry = entry;
+        dial.DialMode = TDialMode::dmAsync;
+        dial.OnAsyncEvent = [this](int state, int error, const std::string&) {
+            if (state == platform::kRasStateDisconnected) ended = error;
+        };
+    }
+    // Dials and waits until the linkname pid file names this very pppd.
+    bool Start(const PppdSandbox& box, std::stop_token stop = {}) {
+        return dial.Dial(stop) == 0 &&
+               WaitFor([&] { return box.PidIn("ppp-" + dial.Entry + ".pid") == Pid(); });
+    }
+    pid_t Pid() const { return static_cast<pid_t>(dial.Handle()); }
+
+    // 0 while no disconnect was reported. Declared before the dial, whose events write to it.
+    std::atomic<int> ended{0};
+    TDialUp dial;
+};
 
 TEST(PppdRemoteAccess, MissingPppdRaisesAClearError) {
     PppdSandbox box;
@@ -119,6 +152,23 @@
     dial.Entry = "missing";
     // An entry with no peer file gives kRasEntryNotFound.
     EXPECT_EQ(dial.Dial(), platform::kRasEntryNotFound);
+}
+
+TEST(PppdRemoteAccess, FailedAsynchronousDialReportsPppdsExitStatus) {
+    PppdSandbox box;
+    box.Peer("isp", "fake-mode fail 19\n");
+    FakeNetworkTables tables;
+    platform::PppdRemoteAccess ras(tables, box.Paths(FAKE_PPPD));
+    AsyncDial line(ras, "isp");
+    line.dial.UserName = "alice";
+    line.dial.UserPwd = "secret";
+    // Dial only says that pppd was started; the failure comes with the disconnected event.
+    ASSERT_EQ(line.dial.Dial(), 0);
+    EXPECT_TRUE(WaitFor([&] { return line.ended != 0; }));
+    EXPECT_EQ(line.ended, platform::kPppdExitBase + 19);
+    int state = 0;
+    EXPECT_EQ(ras.GetConnectStatus(line.dial.Handle(), state), platform::kRasInvalidHandle);
+    EXPECT_TRUE(WaitFor([&] { return !box.CredentialsLeft(); }));
 }
 
 TEST(PppdRemoteAccess, CredentialsGoOnlyIntoAFolderNoOneElseMayEnter) {
@@ -198,6 +248,25 @@
     EXPECT_EQ(ras.GetConnectStatus(pid, state), platform::kRasInvalidHandle);
 }
 
+TEST(PppdRemoteAccess, HangUpKillsAPppdThatOutlastsTheGrace) {
+    PppdSandbox box;
+    box.Peer("isp", "fake-mode stubborn\n");
+    FakeNetworkTables tables;
+    auto paths = box.Paths(FAKE_PPPD);
+    paths.hangUpGrace = 500ms;
+    platform::PppdRemoteAccess ras(tables, paths);
+    AsyncDial line(ras, "isp");
+    ASSERT_TRUE(line.Start(box));
+    const auto start = Clock::now();
+    EXPECT_EQ(line.dial.HangUp(), 0);
+    const auto took = Clock::now() - start;
+    // A little slack below the grace, for rounding.
+    EXPECT_GE(took, 450ms) << "pppd gets the whole grace to end by itself";
+    EXPECT_LT(took, 5s);
+    EXPECT_NE(::kill(line.Pid(), 0), 0) << "gone when HangUp returns";
+    EXPECT_NE(box.Log("isp").find("TERM ignored"), std::string::npos) << "SIGTERM came first";
+}
+
 TEST(PppdRemoteAccess, LinkThatNeverComesUpTimesOut) {
     PppdSandbox box;
     box.Peer("isp", "fake-mode hang\n");
@@ -214,6 +283,14 @@
     // After the timeout, the handle no longer names a running pppd.
     EXPECT_EQ(ras.GetConnectStatus(dial.Handle(), state), platform::kRasInvalidHandle);
     EXPECT_FALSE(box.CredentialsLeft());
+
+    // An asynchronous dial starts all the same and reports the timeout afterwards.
+    AsyncDial line(ras, "isp");
+    ASSERT_EQ(line.dial.Dial(), 0);
+    EXPECT_TRUE(WaitFor([&] { return line.ended != 0; }));
+    EXPECT_EQ(line.ended, platform::kPppdTimedOut);
+    EXPECT_EQ(ras.GetConnectStatus(line.dial.Handle(), state), platform::kRasInvalidHandle);
+    EXPECT_TRUE(WaitFor([&] { return !box.CredentialsLeft(); }));
 }
 
 // A synchronous dial of the sandbox's "isp" on a thread of its own, stopped once `ready` holds:
@@ -290,29 +367,48 @@
         EXPECT_EQ(dial.rc, platform::kPppdTimedOut);
         EXPECT_NE(::kill(dial.pid, 0), 0) << "pppd is gone";
     }
-
-    // An asynchronous dial reports the stop.
+}
+
+TEST(PppdRemoteAccess, StopRequestedBeforeTheDialEndsThatDialAlone) {
     PppdSandbox box;
     box.Peer("isp", "fake-mode hang\n");
     FakeNetworkTables tables;
     platform::PppdRemoteAccess ras(tables, box.Paths(FAKE_PPPD));
     TDialUp dial(ras);
+    dial.DialMode = TDialMode::dmSync;
     dial.Entry = "isp";
-    std::atomic<int> ended{0};
-    dial.OnAsyncEvent = [&](int state, int error, const std::string&) {
-        // Keeps the error code of the disconnected event.
-        if (state == platform::kRasStateDisconnected) ended = error;
-    };
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = Clock::now();
+    EXPECT_EQ(dial.Dial(stop.get_token()), platform::kRasDialStopped);
+    EXPECT_LT(Clock::now() - start, 1500ms);
+    int state = 0;
+    EXPECT_EQ(ras.GetConnectStatus(dial.Handle(), state), platform::kRasInvalidHandle);
+    EXPECT_FALSE(box.CredentialsLeft());
+
+    // The layer keeps nothing of the stop: the next dial runs until it is hung up.
+    AsyncDial next(ras, "isp");
+    ASSERT_TRUE(next.Start(box));
+    EXPECT_EQ(ras.GetConnectStatus(next.dial.Handle(), state), 0);
+    EXPECT_EQ(next.dial.HangUp(), 0);
+}
+
+TEST(PppdRemoteAccess, StopOfAnAsynchronousDialIsReported) {
+    PppdSandbox box;
+    box.Peer("isp", "fake-mode hang\n");
+    FakeNetworkTables tables;
+    platform::PppdRemoteAccess ras(tables, box.Paths(FAKE_PPPD));
+    AsyncDial line(ras, "isp");
     std::stop_source stop;
     // An asynchronous Dial returns 0 once pppd is started.
-    ASSERT_EQ(dial.Dial(stop.get_token()), 0);
+    ASSERT_EQ(line.dial.Dial(stop.get_token()), 0);
     ASSERT_TRUE(WaitFor([&] { return box.PidIn("ppp-isp.pid") != 0; }));
     const auto requested = Clock::now();
     stop.request_stop();
-    EXPECT_TRUE(WaitFor([&] { return ended != 0; }, 1500ms));
+    EXPECT_TRUE(WaitFor([&] { return line.ended != 0; }, 1500ms));
     EXPECT_LT(Clock::now() - requested, 1500ms);
-    EXPECT_EQ(ended, platform::kRasDialStopped);
-    EXPECT_NE(::kill(static_cast<pid_t>(dial.Handle()), 0), 0) << "pppd is gone";
+    EXPECT_EQ(line.ended, platform::kRasDialStopped);
+    EXPECT_NE(::kill(line.Pid(), 0), 0) << "pppd is gone";
     // Credentials are removed after the disconnect, so the test waits for that.
     EXPECT_TRUE(WaitFor([&] { return !box.CredentialsLeft(); }));
 }
@@ -349,19 +445,10 @@
     // The layer is created only after all three are running, so it must find them by enumeration.
     platform::PppdRemoteAccess ras(tables, box.Paths(FAKE_PPPD));
 
-    std::vector<platform::RasConnection> connections;
-    ASSERT_EQ(ras.EnumConnections(connections), 0);
-    const auto handlesOf = [&](const std::string& entry) {
-        std::vector<platform::RasHandle> handles;
-        for (const auto& connection : connections)
-            if (connection.entryName == entry) handles.push_back(connection.handle);
-        return handles;
-    };
-    using Handles = std::vector<platform::RasHandle>;
-    EXPECT_EQ(handlesOf(viaPidFile), Handles{static_cast<platform::RasHandle>(first.pid())})
+    EXPECT_EQ(HandlesOf(ras, viaPidFile), Handles{static_cast<platform::RasHandle>(first.pid())})
         << "one connection per pppd; its forked child is no second one";
-    EXPECT_EQ(handlesOf(viaUnit), Handles{static_cast<platform::RasHandle>(second.pid())});
-    EXPECT_EQ(handlesOf(viaIfname), Handles{static_cast<platform::RasHandle>(third.pid())});
+    EXPECT_EQ(HandlesOf(ras, viaUnit), Handles{static_cast<platform::RasHandle>(second.pid())});
+    EXPECT_EQ(HandlesOf(ras, viaIfname), Handles{static_cast<platform::RasHandle>(third.pid())});
 
     const std::pair<pid_t, std::string> expected[] = {
         {first.pid(), "192.0.2.77"}, {second.pid(), "198.51.100.4"}, {third.pid(), "203.0.113.9"}};
@@ -379,6 +466,62 @@
     EXPECT_EQ(counters.bytesSent, 1234u);
     EXPECT_EQ(ras.HangUp(first.pid()), platform::kRasInvalidHandle)
         << "a link brought up by other means is not this client's to end";
+}
+
+TEST(PppdRemoteAccess, PppdStartedByHandIsAConnectionOnlyWhileItRuns) {
+    PppdSandbox box;
+    const std::string entry = Unique("by-hand");
+    box.Peer(entry, "fake-mode hang\n");
+    FakeNetworkTables tables;
+    // The layer is there first: it must notice both the start and the end.
+    platform::PppdRemoteAccess ras(tables, box.Paths(FAKE_PPPD));
+    EXPECT_EQ(HandlesOf(ras, entry), Handles{});
+    platform::RasHandle handle = 0;
+    {
+        HandStartedPppd byHand({FAKE_PPPD, "call", entry});
+        handle = static_cast<platform::RasHandle>(byHand.pid());
+        ASSERT_TRUE(WaitFor([&] { return box.Runs(entry) == 1; }));
+        EXPECT_EQ(HandlesOf(ras, entry), Handles{handle});
+    }
+    // Leaving the block ended and reaped it.
+    EXPECT_EQ(HandlesOf(ras, entry), Handles{});
+    int state = 0;
+    EXPECT_EQ(ras.GetConnectStatus(handle, state), platform::kRasInvalidHandle);
+}
+
+TEST(PppdRemoteAccess, DialsOfOneLayerEndIndependently) {
+    PppdSandbox box;
+    const std::string hungUp = Unique("hung-up"), stopped = Unique("stopped"),
+                      kept = Unique("kept");
+    for (const auto& entry : {hungUp, stopped, kept}) box.Peer(entry, "fake-mode hang\n");
+    FakeNetworkTables tables;
+    platform::PppdRemoteAccess ras(tables, box.Paths(FAKE_PPPD));
+    AsyncDial first(ras, hungUp), second(ras, stopped), third(ras, kept);
+    std::stop_source stop;
+    ASSERT_TRUE(first.Start(box));
+    ASSERT_TRUE(second.Start(box, stop.get_token()));
+    ASSERT_TRUE(third.Start(box));
+    EXPECT_EQ(HandlesOf(ras, hungUp), Handles{first.dial.Handle()});
+
+    // The hang-up ends the first alone.
+    EXPECT_EQ(first.dial.HangUp(), 0);
+    EXPECT_EQ(HandlesOf(ras, hungUp), Handles{});
+    EXPECT_EQ(HandlesOf(ras, stopped), Handles{second.dial.Handle()});
+    EXPECT_EQ(HandlesOf(ras, kept), Handles{third.dial.Handle()});
+    EXPECT_EQ(second.ended, 0);
+
+    // The stop ends the second alone.
+    stop.request_stop();
+    EXPECT_TRUE(WaitFor([&] { return second.ended != 0; }, 1500ms));
+    EXPECT_EQ(second.ended, platform::kRasDialStopped);
+    EXPECT_EQ(HandlesOf(ras, stopped), Handles{});
+    int state = 0;
+    EXPECT_EQ(ras.GetConnectStatus(third.dial.Handle(), state), 0);
+    EXPECT_EQ(state, 2) << "still running, no address yet";
+    EXPECT_EQ(third.ended, 0);
+
+    EXPECT_EQ(third.dial.HangUp(), 0);
+    EXPECT_TRUE(WaitFor([&] { return !box.CredentialsLeft(); }));
 }
 
 TEST(PppdRemoteAccess, CredentialsLeftByEndedRunsAreRemovedAtStart) {
@@ -411,6 +554,38 @@
     EXPECT_TRUE(std::filesystem::exists(dir / unrelated));
 }
 
+TEST(PppdRemoteAccess, AwaitGoneReturnsAtTheTimeoutOrTheEndOfTheLink) {
+    PppdSandbox box;
+    box.Peer("isp", "fake-mode hang\n");
+    FakeNetworkTables tables;
+    platform::PppdRemoteAccess ras(tables, box.Paths(FAKE_PPPD));
+    AsyncDial line(ras, "isp");
+    ASSERT_TRUE(line.Start(box));
+    const platform::RasHandle handle = line.dial.Handle();
+
+    // The link stays, so the timeout ends the wait; a little slack below it, for rounding.
+    auto start = Clock::now();
+    ras.AwaitGone(handle, 200ms);
+    EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_EQ(::kill(line.Pid(), 0), 0) << "waiting does not end the link";
+
+    // A hang-up ends a wait on another thread long before its timeout.
+    Clock::time_point returned;
+    start = Clock::now();
+    std::jthread waiting([&] {
+        ras.AwaitGone(handle, 10s);
+        returned = Clock::now();
+    });
+    EXPECT_EQ(line.dial.HangUp(), 0);
+    waiting.join();
+    EXPECT_LT(returned - start, 5s);
+
+    // Nothing is left to wait for.
+    start = Clock::now();
+    ras.AwaitGone(handle, 10s);
+    EXPECT_LT(Clock::now() - start, 1s);
+}
+
 TEST(PppdPaths, FromEnvironmentTakesTheVariablesThatAreSet) {
     const char* variables[] = {"VORTA_PPPD", "VORTA_PPP_PEERS_DIR", "VORTA_PPP_RUN_DIR"};
     for (const char* variable : variables) ::unsetenv(variable);
